The SQL tests for LIKE matching and for case-insensitive comparison and sorting fill their table one title at a time, and each insert is committed to the database file separately. That is needless disk work before the queries under test even start. These two setups should reach the file in a single commit, with the same rows in the same order and the same expectations.

Both tests start with `fixtureDb()` and then pass a list of titles to `addTitles`. That fixture helper calls `db.Execute` with an INSERT for every title. No `Transaction` is open at that point, so SQLite treats each INSERT as a transaction of its own and commits it separately. On a real database file a commit probably means journal work and a sync, which costs far more than inserting one short text. The setup is therefore likely to cost more than the small queries it prepares.

The LIKE test passes eight titles, from "Città Alta" to "50%". Under the present lines that gives eight INSERT statements and eight commits. The comparison test passes six, from "zebra" to "ECO", and so makes six commits. With the whole list inside one `Transaction`, the same eight or six statements run, but each list ends in one commit. The saving is in the commits only: the statements are still executed one by one, which is fine at this size.

I put the transaction in a small local helper that opens it, calls `addTitles` and commits. Writing the scope out in both tests would repeat the same lines. Building one INSERT with many value groups would also give a single commit, but it would mean assembling SQL text and would duplicate what `addTitles` already does. I also don't want `addTitles` itself to open a transaction. Other tests probably share it, and some call it inside scopes of their own, where an extra savepoint would blur what they check.

The order of insertion matters here. The LIKE expectations are read with `ORDER BY id`, and the comparison test relies on "eco" being added before "ECO". The helper hands the list on unchanged, so the titles go in one after another as before and the ids rise in the same order. The explicit `Commit()` is essential, because a `Transaction` that ends without it rolls back and would leave the table empty. It also means that if an insert throws halfway, the setup leaves no partial list behind, and the exception still fails the test. The transaction is finished before the helper returns, so the queries run on committed rows outside any transaction, as they do now.

No new assertion is needed. The existing expectations already pin the result: if the commit were missing, the first pattern, "citt*", would find nothing instead of its three titles, and a changed order would show up in the lists read by id. I leave the expected values alone and don't add a timing check, since it would depend on the machine's disk and prove unreliable. `rowCount` also stays as it is, because it counts through a newly opened recordset, and replacing that with a cheaper count would give up some of what it exercises.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Adds the titles in the order given, as addTitles does, but with one commit for the whole list.
+// On its own addTitles commits every row separately, and each commit is a write to the file. For
+// setups whose test is about the queries that follow, not about transactions.
+void addTitlesInOneCommit(Database& db, const QStringList& list) {
+    Transaction t(db);
+    addTitles(db, list);
+    // Without this the destructor would roll the rows back.
+    t.Commit();
+}
+
 // Opens a new recordset on each call, so the count includes rows this connection has written but
 // not yet committed.
 int rowCount(Database& db) {
@@ -34,7 +44,8 @@
 
 TEST(DaoSql, LikeTakesJetWildcardsWithoutRegardToCase) {
     Database db = fixtureDb();
-    addTitles(db, {"Città Alta", "CITTÀ", "citta", "Abc1", "abc", "a*b", "Perché", "50%"});
+    addTitlesInOneCommit(
+        db, {"Città Alta", "CITTÀ", "citta", "Abc1", "abc", "a*b", "Perché", "50%"});
     struct Case {
         const char* pattern;
         QStringList expected;
@@ -60,7 +71,7 @@
 
 TEST(DaoSql, TextComparesAndSortsWithoutRegardToCase) {
     Database db = fixtureDb();
-    addTitles(db, {"zebra", "Èco", "eco", "Eva", "ape", "ECO"});
+    addTitlesInOneCommit(db, {"zebra", "Èco", "eco", "Eva", "ape", "ECO"});
     // Case is ignored but the accent is not: "eCo" finds two rows and leaves "Èco" to the next
     // query.
     EXPECT_EQ(titles(db, "WHERE titolo = ? ORDER BY id", {"eCo"}), QStringList({"eco", "ECO"}));
